getInverseWavelet hands out kernels for transform codes that are not wavelets. Code 80 is refused, but its floating-point counterparts 90 and 110 are accepted and get kernels that do nothing, and undefined codes such as 41 or 81 are treated as two-tap wavelets. A stage built this way produces wrong samples without an error. Accept only the fifteen wavelet codes documented in the header, and fail with the existing "unkown wavelet type" error for any other code. A call that fails should also leave both of the caller's kernel pointers as they were; today the update pointer is overwritten first.

getInverseWavelet takes a coded datatype and a transform code and returns the two kernels of a stage. It first folds the transform into the range 1 to 20 with arithmetic and then switches on the folded value. The folding is there because the wavelet codes come in three families: 1 to 13 for integer samples, 21 to 33 for floating-point samples with MQ coding, and 61 to 73 for floating-point samples with deflate coding. Codes 1, 21 and 61 name the same lifting, so reducing them to one value looks like a convenient shortcut.

The trouble is that the arithmetic folds every block of twenty, as its own comment says, and not just the two blocks that hold wavelet codes. The header's table of transform codes also has 80, 90 and 110, which are not wavelets at all and have no stages. Nothing in the function tells these codes from the real ones before folding, so whether one of them is refused depends only on where it happens to land.

Take transform 90 with datatype 1027. It is above 20, so the function computes (90 - 21) / 20, which is 3 in integer division, adds 1 and subtracts 20 times 4. The result is 10, and case 10 is the transform without lifting. The caller gets noUpdate and noPredict and no error. Transform 110 goes the same way: (110 - 21) / 20 is 4, the subtraction is 100, and the result is again 10.

Transform 80 shows that this is an accident and not a policy. Here (80 - 21) / 20 is 2, the subtraction is 60 and the result is 20, which has no case, so the default branch throws "unkown wavelet type". The three non-wavelet codes belong together in the table, yet one is rejected and two are accepted. The existing check that 80 fails therefore says nothing about its two counterparts.

Codes that the table does not define at all suffer too. Transform 41 gives (41 - 21) / 20 = 1, so 40 is subtracted and the result is 1, which selects the two-tap update and predict. Transform 81 also reduces to 1. If such a value ever reaches this function, the stage runs a real lifting over data that was never coded that way. That is worse than an exception, because the output looks like samples.

The one caller in the kernel passes the transform of the low band straight in. That band has probably been through the other classification functions by then, and those throw for undefined codes, but I would not rely on that here. The header promises that getInverseWavelet itself throws "unkown wavelet type", so the function should keep that promise on its own.

I considered keeping the arithmetic and adding a guard for the range before it. That needs one condition for 21 to 40 and another for 61 to 80, and the reader still has to work out by hand which codes survive. Spelling out the fifteen codes is longer, but it can be compared directly with the header's table, row by row. A code added to the table later then fails here until someone decides what it means, which is the safe direction.

Calling isWavelet first is the other obvious route, since the same header declares it. However, the header says that codes outside the table throw "bad transform type" there, whereas getInverseWavelet is documented to throw only its own two messages. With that call, code 41 would fail with a message that this function does not promise. A private function that answers "no steps" for an unknown code lets getInverseWavelet raise its own error in both situations.

So I separate two questions that are mixed today. stepsOf maps a transform code to the lifting steps it names, or to an empty optional if it is not a wavelet code. kernelsOf then maps those steps to a pair of kernels for one sample type. The Kernels struct shrinks from four candidates to the two kernels that a stage uses, and the cases that leave a step out name noUpdate or noPredict explicitly instead of relying on a value assigned earlier.

That earlier assignment is the second half of the problem. The function begins with update = &noUpdate, before either check has run. A call with datatype 512, which is not a wavelet sample type, throws "unkown datatype" but has already replaced the caller's update kernel, while predict is untouched. A caller that catches the error is left with a mismatched pair. Building the result in a local Kernels and assigning both outputs after both checks removes this without any cleanup code.

The order of the two errors matters, because a caller can pass a bad datatype and a bad transform together. Today the datatype is checked first, so "unkown datatype" wins. I keep that order: stepsOf runs first but only returns a value, the datatype failure is raised next, and the missing steps are reported after it. The lambda tests steps before using it, so an empty optional is never dereferenced while the datatype is being looked up. Both messages and the PointData code stay exactly as they are, including their spelling.

For valid input the result has to be identical. Transform 63 with datatype 1027 reduces to 3 today and yields the float instances of fourTapUpdate and fourTapPredict; under the new code stepsOf(63) is Steps::FourTap and kernelsOf picks the same two instances. Transform 31 is 11 today, which keeps noUpdate and takes the two-tap predict; it becomes Steps::TwoTapPredict with the same pair. Transform 70 still gives two kernels that do nothing. The lifting formulas and the loops over the windows are not involved, so decoded samples of real wavelet channels do not change.

I leave one related question alone: the function does not check that a floating-point code comes with a floating-point datatype. Integer code 1 with datatype 1027 gets float kernels now and will continue to. Some caller may depend on that freedom, and it is a separate decision from which transform codes are wavelets at all.

A test should call the function with 90 and 110 and expect "unkown wavelet type" with code 40007, next to the present check for 80, and do the same for 41 and 81 as undefined codes. It should also go through the fifteen valid codes, so that a slip in the case labels shows up at once. For the failure guarantee, it can set both pointers to known kernels, provoke each of the two errors and compare the pointers afterwards. A final case with datatype 512 and transform 90 should still report the datatype.

@@ -1,6 +1,7 @@
 // The inverse lifting kernels of the wavelet pipeline stages and their choice by datatype and
 // transform. Integer kernels wrap in their sample width (16-bit sums are reduced to 16 bits before
 // rounding); floating-point kernels follow a fixed evaluation order in the sample's precision.
+// Only the wavelet codes listed in TransformUtils.h have kernels; any other code is an error.
 
 #include "TransformUtils.h"
 
@@ -8,6 +9,7 @@
 #include "Error.h"
 
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace Korvel::TransformUtils {
@@ -183,51 +185,88 @@
 void noUpdate(void*, std::int64_t, const void*) {}
 void noPredict(const void*, std::int64_t, void*, std::int64_t) {}
 
+// The lifting steps that a wavelet code names, whatever its sample type and coding.
+enum class Steps {
+    None,           // neither update nor predict
+    TwoTap,         // two-tap update, two-tap predict
+    TwoTapPredict,  // two-tap predict only
+    FourTap,        // four-tap update, four-tap predict
+    FourTapPredict, // four-tap predict only
+};
+
+// The steps of a transform code; empty for a code that is not a wavelet (80, 90 and 110) and for
+// one that is not defined. The codes are spelled out, since the blocks of twenty between and
+// after the three wavelet families hold none.
+std::optional<Steps> stepsOf(std::uint32_t transform) {
+    switch (transform) {
+    case 1:
+    case 21:
+    case 61:
+        return Steps::TwoTap;
+    case 3:
+    case 23:
+    case 63:
+        return Steps::FourTap;
+    case 10:
+    case 30:
+    case 70:
+        return Steps::None;
+    case 11:
+    case 31:
+    case 71:
+        return Steps::TwoTapPredict;
+    case 13:
+    case 33:
+    case 73:
+        return Steps::FourTapPredict;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The two kernels of a stage.
 struct Kernels {
-    UpdateKernel twoTapUpdate;
-    PredictKernel twoTapPredict;
-    UpdateKernel fourTapUpdate;
-    PredictKernel fourTapPredict;
-};
-
-template <class T> constexpr Kernels kernelsOf() {
-    return {&twoTapUpdate<T>, &twoTapPredict<T>, &fourTapUpdate<T>, &fourTapPredict<T>};
+    UpdateKernel update;
+    PredictKernel predict;
+};
+
+// The kernels that carry out the steps on samples of type T.
+template <class T> constexpr Kernels kernelsOf(Steps steps) {
+    switch (steps) {
+    case Steps::TwoTap:
+        return {&twoTapUpdate<T>, &twoTapPredict<T>};
+    case Steps::TwoTapPredict:
+        return {&noUpdate, &twoTapPredict<T>};
+    case Steps::FourTap:
+        return {&fourTapUpdate<T>, &fourTapPredict<T>};
+    case Steps::FourTapPredict:
+        return {&noUpdate, &fourTapPredict<T>};
+    case Steps::None:
+        break;
+    }
+    return {&noUpdate, &noPredict};
 }
 
 } // namespace
 
 void getInverseWavelet(std::uint32_t datatype, std::uint32_t transform, PredictKernel& predict,
                        UpdateKernel& update) {
-    update = &noUpdate;
-    // 21 ... 40 and 61 ... 80 (and every other block of twenty) reduce to 1 ... 20.
-    const std::uint32_t reduced =
-        transform > 20 ? transform - 20 * ((transform - 21) / 20 + 1) : transform;
-    Kernels kernels;
-    if (!withWaveletDatatype(datatype, [&](auto zero) { kernels = kernelsOf<decltype(zero)>(); }))
+    const std::optional<Steps> steps = stepsOf(transform);
+    Kernels kernels{&noUpdate, &noPredict};
+    const bool knownDatatype = withWaveletDatatype(datatype, [&](auto zero) {
+        if (steps)
+            kernels = kernelsOf<decltype(zero)>(*steps);
+    });
+    // With both arguments bad, the datatype is the one reported.
+    if (!knownDatatype)
         KORVEL_FAIL("InverseWavelet", "Korvel::TransformUtils::getInverseWavelet",
                     ErrorCode::PointData, "unkown datatype");
-    switch (reduced) {
-    case 1:
-        update = kernels.twoTapUpdate;
-        predict = kernels.twoTapPredict;
-        break;
-    case 3:
-        update = kernels.fourTapUpdate;
-        predict = kernels.fourTapPredict;
-        break;
-    case 10:
-        predict = &noPredict;
-        break;
-    case 11:
-        predict = kernels.twoTapPredict;
-        break;
-    case 13:
-        predict = kernels.fourTapPredict;
-        break;
-    default:
+    if (!steps)
         KORVEL_FAIL("InverseWavelet", "Korvel::TransformUtils::getInverseWavelet",
                     ErrorCode::PointData, "unkown wavelet type");
-    }
+    // Set only here, so that a failure leaves both of the caller's kernels as they were.
+    update = kernels.update;
+    predict = kernels.predict;
 }
 
 } // namespace Korvel::TransformUtils
